The level selection tests check the window only in spots. After an arrow turn to page 2, the third page's place goes unchecked. The swipe past the last page promises silence that no line verifies. After a flight, only a few objects are compared with how they were. Please make these tests cover the pages, arrows and planets as a whole. Also add cases for swiping through the pages and stopping at both ends, the formation button, a flight from the second page, and flights called back at several moments and chosen again. A half-restored window would strand the player.

The level selection is a window with a lot of state that has to agree: three pages at fixed distances, two arrows, the top bar, the stop button and thirty planets. A page turn moves several of these at once, and a flight hides many and must bring them back. The tests I want to change look at a few of these objects per step, so a fault in any other object goes unnoticed.

The arrow test shows this well. After the first tap on the right arrow it expects page 1 at -10000, page 2 at 0 and the left arrow shown. It says nothing about page 3. If page 3 stayed at 20000, where the opening test puts it, those lines would still pass. After the second tap the test looks only at page 3 and the right arrow, so pages 1 and 2 could be anywhere.

I want one statement of what it means for a page to be shown. ExpectPage takes the page number and checks the index, the x of the three pages and the arrows. For page 2 it expects -10000, 0 and 10000 and both arrows, so a third page left at 20000 now fails. For page 1 it gives 0, 10000 and 20000 with only the right arrow, which is exactly what the opening test spells out today.

I write the distance as the number 10000 in the helper instead of using the PageSpacing constant from LevelUI. The present lines have the literal, and with the constant a changed spacing would silently change the expectation too. Keeping the number means the opening and arrow tests lose no strictness by going through the helper.

The comparisons in ExpectPage are exact, as they are now. That is safe when a turn starts from pages at rest, because both ends of the move are whole thousands. The end of the arrow test taps left twice without waiting, so the second turn probably starts from some fractional position, and an outer page could then land a rounding step away from its place. There I only check that page 1 is at 0 and that just the right arrow is shown. The same care applies to the end of the existing swipe test, which gets an arrow check and no outer page positions.

The swipe test has a comment that says there is no turn after the last page and no sound, yet only the index is checked on the next line. I count the page sound before and after that swipe and require the same number. I compare two counts instead of fixing an absolute one, since the promise is about this one swipe and not about how many sounds came earlier.

Swipes also deserve the full page check, but the existing test deliberately swipes in quick succession, and adding waits there would take that away. So I add a separate test with a table of swipes: on twice, once past the last page, back twice, and once before the first. Each row waits 0.3 s and calls ExpectPage. The third row starts on page 3 and must end on page 3, and the sixth does the same at page 1. When the page does not change, the sound count must not change either.

For flights I need to compare the window before and after. View writes the window's state as text: the page index, the arrows, the two top bar buttons, the stop button, the page positions, and for each planet its visibility, place, scale and stars. Text fits here because this test class already describes states compactly, and a mismatch in a string names the planet that differs.

The battle test currently checks planet 2, the star root of planet 3, the back button and the stop button once the battle has opened. If planet 4 stayed hidden after the flight, those four lines would pass. With View, the line for planet 4 reads "shown" before the flight and "hidden" afterwards, so the strings differ. I keep the explicit lines, because a comparison with an earlier state cannot say that the earlier state was right. Places in the text have six decimals, so the exact comparison of the flying planet with its home stays as well.

The in-flight checks become ExpectInFlight, which takes the flying level and a neighbour that must be hidden. For level 3 with neighbour 2 it checks the same paths as the present loop, plus the chosen planet's icon being shown. I pass the neighbour explicitly because the level before the first one of page 2 would be on another page, where its absence says less. I do not demand more of the flight itself than the present loop does.

A flight can be stopped when it has barely begun, while it moves, when it has reached the centre and is still growing, and shortly before the battle opens. The new test stops the same planet after 0.1, 0.6, 1.2 and 1.8 s in one run. Each time it taps the planet again 0.2 s into the return, which must choose nothing, so the flight sound is counted once per round. Then the window must match its earlier view. Finally it chooses level 1 and expects the battle of level 1, which shows that no earlier flight still holds the window. I call the stop handler directly, because by 1.8 s the planet is large and the case is about the moment, not about hitting the button.

The second page is worth its own flight, because there both arrows are present before it and have to be back after it. How the levels are divided over the pages is template data, so I find the first level below page 2 by walking up the parents instead of assuming a number. The test starts that planet through its own click handler, swipes in mid-flight, expects page 2 to stay, and compares the view once the battle is open.

The prompt test ends with a sequence about the formation window: it is open, swipes are off, a swipe turns nothing, back closes it, and swipes are on again. The button in the top bar leads to the same window, so I move that sequence into a helper and use it from both ways in. The button test starts from page 2, so returning to the shown page is a real statement, and ends with a swipe back to page 1. The helper also checks that the formation window is gone after its back button.

Some expectations rest on the header's description of LevelUI: pages lie 10000 apart with the shown one at 0, and a tap on a returning planet chooses nothing. I leave out closing the battle, because whether its back button asks a question first still has to be checked.

@@ -1,6 +1,7 @@
 // The level selection as the player uses it: which planets are open, new and starred from the
 // records, turning pages with the arrows and by swiping, choosing a level with and without a
-// formation, the flight to the battle and calling it back, and leaving.
+// formation, the flight to the battle and calling it back, the window as a whole after page turns
+// and flights, and leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,72 @@
   static bool Shown(const std::string& path) {
     engine::GameObject* o = Find(path);
     return o && o->activeInHierarchy();
+  }
+  // The arrows shown: "<", ">" or "<>".
+  static std::string Arrows() {
+    return std::string(Shown("//LevelUI/BtnLeft") ? "<" : "") +
+           (Shown("//LevelUI/BtnRight") ? ">" : "");
+  }
+  // A page shown and at rest: it lies at x = 0 with the others in order beside it, and an arrow
+  // points only to where there is a page.
+  static void ExpectPage(int page) {
+    SCOPED_TRACE("showing page " + std::to_string(page));
+    EXPECT_EQ(Levels().pageIndex, page);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(PageX(p), (p - page) * 10000.0f) << "page " << p;
+    EXPECT_EQ(Arrows(), page == 1 ? ">" : page == 3 ? "<" : "<>");
+  }
+  // The window as text, to compare before and after a flight: the controls, the pages, and every
+  // planet with its place, its size and its stars.
+  static std::string View() {
+    std::string out = "page " + std::to_string(Levels().pageIndex) + " arrows " + Arrows() + "\n";
+    for (const std::string control : {"TopBar/BtnBack", "TopBar/BtnBuZheng", "BtnStop"})
+      out += control + (Shown("//LevelUI/" + control) ? " shown\n" : " hidden\n");
+    for (int page = 1; page <= 3; ++page) out += "page at " + std::to_string(PageX(page)) + "\n";
+    for (int id = 1; id <= 30; ++id) {
+      const std::string path = "//LevelItem" + std::to_string(id);
+      const engine::Transform* t = Item(id)->transform();
+      out += path + (Shown(path) ? " shown" : " hidden");
+      out += " at " + std::to_string(t->localPosition.x) + "," + std::to_string(t->localPosition.y);
+      out += " scale " + std::to_string(t->localScale.x);
+      out += Shown(path + "/StarRoot") ? " stars " + std::to_string(StarsShown(id)) : " no stars";
+      out += "\n";
+    }
+    return out;
+  }
+  // The lowest level whose planet sits on a page; 0 when there is none.
+  static int FirstLevelOn(int page) {
+    const engine::GameObject* root = Find("//LevelUI/Pages/Page" + std::to_string(page));
+    for (int id = 1; id <= 30; ++id) {
+      for (const engine::GameObject* o = Item(id)->gameObject(); o; o = o->parent())
+        if (o == root) return id;
+    }
+    return 0;
+  }
+  // A planet in flight: it and the stop button are shown, the controls and its neighbour hidden.
+  static void ExpectInFlight(int levelID, int neighbour) {
+    const std::string planet = "//LevelItem" + std::to_string(levelID);
+    EXPECT_FALSE(Levels().enableMouse);
+    EXPECT_TRUE(Shown("//LevelUI/BtnStop"));
+    EXPECT_TRUE(Shown(planet + "/Icon"));
+    for (const std::string& hidden :
+         {std::string("//LevelUI/TopBar/BtnBack"), std::string("//LevelUI/TopBar/BtnBuZheng"),
+          std::string("//LevelUI/BtnRight"), "//LevelItem" + std::to_string(neighbour),
+          planet + "/StarRoot"})
+      EXPECT_FALSE(Shown(hidden)) << hidden;
+  }
+  // The formation window is open over the levels: no swipe turns a page until its back button
+  // has closed it, and the page shown is still the same then.
+  void ExpectFormationCoversUntilBack() {
+    const int page = Levels().pageIndex;
+    ASSERT_NE(BuZhengUI::Live(), nullptr);
+    EXPECT_FALSE(Levels().enableMouse);
+    Swipe(-500);
+    EXPECT_EQ(Levels().pageIndex, page);
+    ASSERT_TRUE(Tap("//BuZhengUI/TopBar/BtnBack"));
+    Frames(1);
+    EXPECT_EQ(BuZhengUI::Live(), nullptr);
+    EXPECT_TRUE(Levels().enableMouse);
+    ExpectPage(page);
   }
   // A press that moves sideways by dx screen pixels in steps, then lets go unless told to hold.
   static void Swipe(float dx, bool release = true, int steps = 8) {
@@ -114,12 +181,7 @@
   EXPECT_EQ(SoundCount("page"), 1);
   EXPECT_EQ(Music(), "BGM_FuBen");
   EXPECT_TRUE(SoundTool::isMuteMain);
-  EXPECT_EQ(Levels().pageIndex, 1);
-  EXPECT_EQ(PageX(1), 0.0f);
-  EXPECT_EQ(PageX(2), 10000.0f);
-  EXPECT_EQ(PageX(3), 20000.0f);
-  EXPECT_FALSE(Shown("//LevelUI/BtnLeft"));
-  EXPECT_TRUE(Shown("//LevelUI/BtnRight"));
+  ExpectPage(1);
 }
 
 TEST_F(LevelSelectionTest, ArrowsTurnOnePageAtATimeAndStopAtTheEnds) {
@@ -127,14 +189,10 @@
   engine::Audio::Headless()->ClearPlays();
   ASSERT_TRUE(Tap("//LevelUI/BtnRight"));
   Step(0.3f);
-  EXPECT_EQ(Levels().pageIndex, 2);
-  EXPECT_EQ(PageX(1), -10000.0f);
-  EXPECT_EQ(PageX(2), 0.0f);
-  EXPECT_TRUE(Shown("//LevelUI/BtnLeft"));
+  ExpectPage(2);
   ASSERT_TRUE(Tap("//LevelUI/BtnRight"));
   Step(0.3f);
-  EXPECT_EQ(PageX(3), 0.0f);
-  EXPECT_FALSE(Shown("//LevelUI/BtnRight"));
+  ExpectPage(3);
   EXPECT_EQ(SoundCount("page"), 2);
   // Past the last page nothing turns and nothing sounds.
   Levels().OnRightClick();
@@ -145,6 +203,8 @@
   ASSERT_TRUE(Tap("//LevelUI/BtnLeft"));
   Step(0.3f);
   EXPECT_EQ(Levels().pageIndex, 1);
+  EXPECT_EQ(PageX(1), 0.0f);
+  EXPECT_EQ(Arrows(), ">");
   Levels().OnLeftClick();
   EXPECT_EQ(SoundCount("page"), 4);
 }
@@ -155,7 +215,9 @@
   EXPECT_EQ(Levels().pageIndex, 2);
   Swipe(-300);  // a second press: the page after
   EXPECT_EQ(Levels().pageIndex, 3);
+  const int turnSounds = SoundCount("page");
   Swipe(-300);  // none after the last, and no sound
+  EXPECT_EQ(SoundCount("page"), turnSounds);
   EXPECT_EQ(Levels().pageIndex, 3);
   Swipe(400);  // rightward: back one
   EXPECT_EQ(Levels().pageIndex, 2);
@@ -175,6 +237,30 @@
   EXPECT_EQ(Levels().pageIndex, 2);
   Step(0.3f);
   EXPECT_EQ(PageX(2), 0.0f);
+  EXPECT_EQ(Arrows(), "<>");
+}
+
+TEST_F(LevelSelectionTest, SwipesMoveThePagesAndTheArrowsAndStopAtTheEnds) {
+  struct Turn {
+    const char* what;
+    float dx;
+    int page;  // shown afterwards
+  };
+  const std::vector<Turn> turns = {
+      {"on from the first page", -300, 2}, {"on to the last page", -300, 3},
+      {"past the last page", -300, 3},     {"back from the last page", 400, 2},
+      {"back to the first page", 400, 1},  {"before the first page", 400, 1},
+  };
+  StartWith(0);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    const int pageBefore = Levels().pageIndex;
+    const int soundsBefore = SoundCount("page");
+    Swipe(turn.dx);
+    Step(0.3f);
+    ExpectPage(turn.page);
+    if (turn.page == pageBefore) EXPECT_EQ(SoundCount("page"), soundsBefore);
+  }
 }
 
 TEST_F(LevelSelectionTest, WithAnEmptyFormationAPromptLeadsToTheFormation) {
@@ -187,15 +273,22 @@
 
   ASSERT_TRUE(Tap("//LevelItem1/Icon"));
   ASSERT_TRUE(Tap("//BtnConfirm"));
-  ASSERT_NE(BuZhengUI::Live(), nullptr);
-  EXPECT_FALSE(Levels().enableMouse);
+  ExpectFormationCoversUntilBack();
+  EXPECT_EQ(Levels().pageIndex, 1);
   Swipe(-500);
-  EXPECT_EQ(Levels().pageIndex, 1);  // covered: no swiping
-  ASSERT_TRUE(Tap("//BuZhengUI/TopBar/BtnBack"));
+  EXPECT_EQ(Levels().pageIndex, 2);
+}
+
+TEST_F(LevelSelectionTest, TheFormationButtonOpensTheFormationOverThePageShown) {
+  StartWith(0);
+  ASSERT_TRUE(Tap("//LevelUI/BtnRight"));
+  Step(0.3f);
+  ASSERT_TRUE(Tap("//LevelUI/TopBar/BtnBuZheng"));
   Frames(1);
-  EXPECT_TRUE(Levels().enableMouse);
-  Swipe(-500);
-  EXPECT_EQ(Levels().pageIndex, 2);
+  ExpectFormationCoversUntilBack();
+  EXPECT_EQ(Levels().pageIndex, 2);
+  Swipe(400);
+  EXPECT_EQ(Levels().pageIndex, 1);
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelDoesNothing) {
@@ -214,15 +307,12 @@
   PutFormation({{2, 3}});
   StartWith(4);
   engine::Audio::Headless()->ClearPlays();
+  const std::string before = View();
   engine::Transform* planet = Item(3)->transform();
   const engine::Vector3 home = planet->localPosition;
   ASSERT_TRUE(Tap("//LevelItem3/Icon"));
   EXPECT_EQ(SoundCount("gotostar"), 1);
-  EXPECT_FALSE(Levels().enableMouse);
-  EXPECT_TRUE(Shown("//LevelUI/BtnStop"));
-  for (const char* hidden : {"//LevelUI/TopBar/BtnBack", "//LevelUI/TopBar/BtnBuZheng",
-                             "//LevelUI/BtnRight", "//LevelItem2", "//LevelItem3/StarRoot"})
-    EXPECT_FALSE(Shown(hidden)) << hidden;
+  ExpectInFlight(3, 2);
 
   Step(1.05f);  // at the centre after 1 s, still growing
   EXPECT_NEAR(planet->localPosition.x, 0.0f, 0.01f);
@@ -240,6 +330,7 @@
   EXPECT_EQ(planet->localScale, (engine::Vector3{0.3f, 0.3f, 0.3f}));
   EXPECT_TRUE(Shown("//LevelItem2"));
   EXPECT_TRUE(Shown("//LevelItem3/StarRoot"));
+  EXPECT_EQ(View(), before);
   EXPECT_TRUE(Shown("//LevelUI/TopBar/BtnBack"));
   EXPECT_FALSE(Shown("//LevelUI/BtnStop"));
   EXPECT_FALSE(Levels().enableMouse);
@@ -268,6 +359,60 @@
   EXPECT_EQ(Levels().pageIndex, 2);
 }
 
+TEST_F(LevelSelectionTest, AFlightStoppedAtAnyMomentLeavesTheLevelsToChooseAnew) {
+  PutFormation({{2, 3}});
+  StartWith(4, {{1, 3}, {3, 1}});
+  engine::Audio::Headless()->ClearPlays();
+  const std::string before = View();
+  int flights = 0;
+  // Just off, on its way, at the centre and growing, and shortly before the battle.
+  for (float moment : {0.1f, 0.6f, 1.2f, 1.8f}) {
+    SCOPED_TRACE("stopped after " + std::to_string(moment) + " s");
+    ASSERT_TRUE(Tap("//LevelItem3/Icon"));
+    ++flights;
+    Step(moment);
+    ExpectInFlight(3, 2);
+    Levels().OnBtnStopFight();
+    Step(0.2f);
+    // On its way back a tap chooses nothing.
+    ASSERT_TRUE(Tap("//LevelItem3/Icon"));
+    Step(1.0f);
+    EXPECT_EQ(SoundCount("gotostar"), flights);
+    EXPECT_EQ(View(), before);
+    EXPECT_TRUE(Levels().enableMouse);
+    EXPECT_EQ(FightUI::Live(), nullptr);
+  }
+  // The next choice is a new one: its own level, not the one called back.
+  ASSERT_TRUE(Tap("//LevelItem1/Icon"));
+  Step(2.1f);
+  ASSERT_NE(FightUI::Live(), nullptr);
+  EXPECT_EQ(FightUI::Live()->levelID, 1);
+  EXPECT_EQ(View(), before);
+}
+
+TEST_F(LevelSelectionTest, APlanetOfTheSecondPageFliesWithoutLeavingThatPage) {
+  PutFormation({{2, 3}});
+  StartWith(30);
+  ASSERT_TRUE(Tap("//LevelUI/BtnRight"));
+  Step(0.3f);
+  ExpectPage(2);
+  const int level = FirstLevelOn(2);
+  ASSERT_GT(level, 0);
+  const std::string before = View();
+  const engine::Transform* planet = Item(level)->transform();
+  Item(level)->OnClick();
+  Step(1.05f);
+  ExpectInFlight(level, level + 1);
+  EXPECT_NEAR(planet->localPosition.x, 0.0f, 0.01f);
+  EXPECT_NEAR(planet->localPosition.y, 0.0f, 0.01f);
+  Swipe(-500);  // in flight: no swiping
+  EXPECT_EQ(Levels().pageIndex, 2);
+  Step(0.95f);
+  ASSERT_NE(FightUI::Live(), nullptr);
+  EXPECT_EQ(FightUI::Live()->levelID, level);
+  EXPECT_EQ(View(), before);
+}
+
 TEST_F(LevelSelectionTest, BackReturnsToTheMainScreen) {
   StartWith(0);
   ASSERT_TRUE(Tap("//LevelUI/TopBar/BtnBack"));
